The stream benchmark reports whether streaming gives the same results as one whole-buffer call, but it compares pitch alone. A stream whose level, harmonic, confidence or voiced values differ from the whole call still prints "yes" and exits successfully, even though voicing is part of what is being timed. The comparison should cover all five per-frame outputs. It should report each one on its own line, with the pitch line worded as it is now, and exit with failure when any of them differs. A failed voicing pass in the whole-buffer call should abort the benchmark, as a failed analysis already does.

The benchmark sets a stream against one whole-buffer call, and its timings only mean something if both sides produce the same results. At present that is checked in a single place: in round 0, main compares r.pitch with wholePitch and clears same on a difference. Nothing else the two sides compute takes part in the comparison.

The whole-buffer side computes more than that. WholeCall fills level and harmonic through MK_AnalyzeWaveDataEx, then passes them with the pitch to MKT_ComputeVoicing, which writes conf and voiced. Those four arrays are locals, so they vanish when the function returns its elapsed seconds. On the stream side, take copies only the pitch array into run.pitch. So main could not compare the other outputs even if it wanted to.

This matters because voicing is the more delicate half of the stream. A frame's voicing depends on frames around it, so a stream that hands frames back with too little context could get voicing wrong while every pitch stays right. The header of the track library promises that a stream's values are exactly those of one analysis call and one MKT_ComputeVoicing call over all frames. That promise covers all five outputs and justifies exact equality, including for the double confidence values.

The comment at the top of the namespace also claims too much. It says that a threshold changed in only one of WholeCall and Param makes the pitch comparison fail. The threshold enters WholeCall through vp, as 0.5, and vp is only used after the pitch has been computed, so it cannot alter the pitch. Once voiced is compared, a threshold mismatch can be caught, provided it changes the decision for at least one frame of the song.

Take a frame where both sides give pitch 5700 and the whole call gives voiced 1, but the stream gives voiced 0. Under the present lines r.pitch equals wholePitch, same stays true, and the program prints "stream pitch equal to the whole call's: yes" and reports success. Under the new lines samePitch stays true but sameVoiced becomes false. The pitch line still says yes, the voiced line says NO, and the combined flag same is false, so the run counts as a failure.

A second case is a stream that loses its last frame. The whole call over the song has 18000 frames, so the stream would keep 17999 entries in each output. Vector comparison includes the length, so today this is caught through pitch, and with the new lines all five flags are cleared. A missing frame therefore shows up as five NO lines, while a wrong value in one output shows up as a single NO. That difference helps whoever has to find the cause.

I gather the five arrays in a small Outputs struct that both WholeCall and StreamRun use. The alternative is to give WholeCall four more reference parameters and StreamRun four more members, but then each side would have its own list to keep in step. I also considered comparing inside take as frames arrive, which would avoid storing the stream's results. That would tie RunStream to the song's reference data, which the looped hour does not have, and it would put the comparison inside the timed span.

Storing the results has to stay optional for the reason the present comment gives: the hour-long run must not add its own results to the memory being measured. The flag keeps that role, but its name keepPitch would be wrong once it governs five arrays, so it becomes keepOutputs. When it is false, take returns after recording the lateness and all five vectors in run.outputs stay empty. Its position in the parameter list does not change, so calls that pass it by position need no attention.

The timings move very slightly. Round 0 already copies the pitch inside the timed span, and it now copies five arrays there. That is 21 bytes per frame instead of 4, or about 378 kB for 18000 frames. Only that one round of five is affected, and the report uses medians. On the other side, WholeCall now reuses the storage of all five arrays between rounds, whereas today only the pitch array is reused. It still writes initial values into them with assign, so I expect both effects to be negligible beside the analysis itself.

WholeCall also ignores the result of MKT_ComputeVoicing, which can report a memory or argument error. While its outputs were thrown away this only spoiled a timing, but as reference data it would be misleading. On an error the function writes nothing, so confidence and voiced would stay at zero and the stream would be blamed for a difference it did not cause. The call therefore gets the same treatment as MK_AnalyzeWaveDataEx just above it: any result other than MKT_OK aborts.

For the report I keep the wording of the pitch line exactly, so anything that looks for that line still finds it. The other four outputs get lines with the same pattern and their own names, printed after it. A single line for everything would be shorter, but it would change the existing text and hide which output went wrong. The spectrum is left out on purpose, because this benchmark asks for none: WholeCall passes nullptr for it.

A normal run is itself the test here, since all eleven settings are compared in round 0 and should give five yes lines. To see the check work, I would temporarily set the threshold in vp to a value above 1, which the header says makes no frame voiced. The voiced line should then turn to NO and the program should fail, while pitch, level, harmonic and confidence should still say yes, because the confidence is documented as the value before the threshold is applied.

@@ -24,11 +24,11 @@
 namespace {
 
 // Measures what streaming costs compared with one whole-buffer call, and checks that both give
-// identical pitch. WholeCall and Param set up the same analysis separately, so a grid, window or
-// threshold changed in one must change in the other or the pitch comparison fails. RunStream
+// identical outputs. WholeCall and Param set up the same analysis separately, so a grid, window or
+// threshold changed in one must change in the other or the comparison fails. RunStream
 // carries a stream from creation through feeding and finishing to destruction, taking its samples
 // from a callable so that the stored song and the looped hour share one path. main pairs timings
-// by round index and turns the pitch comparison into the exit status.
+// by round index and turns the comparison of all five outputs into the exit status.
 constexpr int32_t kRate = 44100;
 constexpr int32_t kStep = 441;
 
@@ -66,8 +66,15 @@
     return p;
 }
 
+// The per-frame outputs of one run, an entry per frame in each.
+struct Outputs {
+    std::vector<int32_t> pitch, level, harmonic;
+    std::vector<double> confidence;
+    std::vector<uint8_t> voiced;
+};
+
 // One whole-buffer call and one voicing pass; the seconds taken.
-double WholeCall(const std::vector<int16_t>& song, std::vector<int32_t>& pitch) {
+double WholeCall(const std::vector<int16_t>& song, Outputs& out) {
     const double t0 = Now();
     MK_WaveParamEx r{};
     r.sampleCount = static_cast<int32_t>(song.size());
@@ -84,31 +91,41 @@
     // = 18000 frames.
     r.frameCount = static_cast<int32_t>((song.size() - 1) / kStep + 1);
     const size_t n = static_cast<size_t>(r.frameCount);
-    pitch.assign(n, 0);
-    std::vector<int32_t> level(n), harmonic(n);
-    std::vector<double> conf(n);
-    std::vector<uint8_t> voiced(n);
-    if (MK_AnalyzeWaveDataEx(song.data(), nullptr, pitch.data(), level.data(), harmonic.data(), &r, 440.0) != 0) {
+    out.pitch.assign(n, 0);
+    out.level.assign(n, 0);
+    out.harmonic.assign(n, 0);
+    out.confidence.assign(n, 0.0);
+    out.voiced.assign(n, 0);
+    if (MK_AnalyzeWaveDataEx(song.data(), nullptr, out.pitch.data(), out.level.data(), out.harmonic.data(), &r,
+                             440.0) != 0) {
         std::abort();
     }
     const MKT_VoicingParam vp = {kRate, kStep, 0.5};
-    MKT_ComputeVoicing(level.data(), harmonic.data(), pitch.data(), r.frameCount, 0, r.frameCount, &vp, conf.data(),
-                       voiced.data());
+    if (MKT_ComputeVoicing(out.level.data(), out.harmonic.data(), out.pitch.data(), r.frameCount, 0, r.frameCount,
+                           &vp, out.confidence.data(), out.voiced.data()) != MKT_OK) {
+        std::abort();
+    }
     return Now() - t0;
 }
 
 struct StreamRun {
     double seconds = 0;
     int64_t worstLate = 0;  // samples read when a frame came back, minus its centre (the largest)
-    // Stays empty unless keepPitch is set, so the hour-long run does not add its own results to
+    // Stay empty unless keepOutputs is set, so the hour-long run does not add its own results to
     // the memory being measured.
-    std::vector<int32_t> pitch;
+    Outputs outputs;
 };
+
+// Appends the first `count` entries of `from` to `kept`.
+template <typename T>
+void Append(std::vector<T>& kept, const std::vector<T>& from, int32_t count) {
+    kept.insert(kept.end(), from.begin(), from.begin() + count);
+}
 
 // Feeds samples [0, count) of `sample(i)` in blocks; records the lateness.
 template <typename Source>
 StreamRun RunStream(const MKT_StreamParam& p, int64_t count, int64_t block, const Source& source,
-                    bool keepPitch, int64_t reportEvery = 0) {
+                    bool keepOutputs, int64_t reportEvery = 0) {
     StreamRun run;
     MKT_Stream* s = nullptr;
     if (MKT_CreateStream(&p, &s) != MKT_OK) std::abort();
@@ -147,7 +164,12 @@
                 run.worstLate = std::max(run.worstLate, read - centre);
             }
         }
-        if (keepPitch) run.pitch.insert(run.pitch.end(), pitch.begin(), pitch.begin() + out.written);
+        if (!keepOutputs) return;
+        Append(run.outputs.pitch, pitch, out.written);
+        Append(run.outputs.level, level, out.written);
+        Append(run.outputs.harmonic, harmonic, out.written);
+        Append(run.outputs.confidence, conf, out.written);
+        Append(run.outputs.voiced, voiced, out.written);
     };
     // Creating and destroying the stream fall outside the timed span; filling the input buffer and
     // growing the output arrays fall inside it.
@@ -212,17 +234,23 @@
     std::vector<double> whole;
     std::vector<std::vector<double>> streamed(settings.size());
     std::vector<int64_t> worst(settings.size(), 0);
-    std::vector<int32_t> wholePitch;
-    bool same = true;
+    Outputs wholeOutputs;
+    bool samePitch = true, sameLevel = true, sameHarmonic = true, sameConfidence = true, sameVoiced = true;
     for (int round = 0; round < 5; ++round) {
-        whole.push_back(WholeCall(song, wholePitch));
+        whole.push_back(WholeCall(song, wholeOutputs));
         for (size_t i = 0; i < settings.size(); ++i) {
             const StreamRun r = RunStream(Param(settings[i].batch), count, settings[i].block, fromSong, round == 0);
             streamed[i].push_back(r.seconds);
             worst[i] = std::max(worst[i], r.worstLate);
             // Vector comparison covers the length too, so a missing or extra frame counts as a
-            // difference. One mismatch in any setting clears the flag for good.
-            if (round == 0 && r.pitch != wholePitch) same = false;
+            // difference. One mismatch in any setting clears that output's flag for good.
+            if (round == 0) {
+                if (r.outputs.pitch != wholeOutputs.pitch) samePitch = false;
+                if (r.outputs.level != wholeOutputs.level) sameLevel = false;
+                if (r.outputs.harmonic != wholeOutputs.harmonic) sameHarmonic = false;
+                if (r.outputs.confidence != wholeOutputs.confidence) sameConfidence = false;
+                if (r.outputs.voiced != wholeOutputs.voiced) sameVoiced = false;
+            }
         }
     }
     std::printf("the 3-minute song (44.1 kHz mono, 72 notes from 28, step 441, voicing, no spectrum), "
@@ -247,7 +275,15 @@
                     static_cast<double>(latency) / kRate, static_cast<long long>(worst[i]),
                     static_cast<long long>(allowed));
     }
-    std::printf("  stream pitch equal to the whole call's: %s\n", same ? "yes" : "NO");
+    const auto report = [](const char* output, bool equal) {
+        std::printf("  stream %s equal to the whole call's: %s\n", output, equal ? "yes" : "NO");
+    };
+    report("pitch", samePitch);
+    report("level", sameLevel);
+    report("harmonic", sameHarmonic);
+    report("confidence", sameConfidence);
+    report("voiced", sameVoiced);
+    const bool same = samePitch && sameLevel && sameHarmonic && sameConfidence && sameVoiced;
 
     if (!skipLong) {
         std::printf("60 minutes (the song 20 times) in blocks of 512, batch 16:\n");
